The formatter tests leave several supported inputs unchecked. No case passes a string view, a writable char pointer or a pointer to a non-character object, and `fmt` uses only the `printfFormat` overload that takes an array and a count, not the one that takes a `PrintfArgList`. The integer conversion behind `*` is untested for bools, enums, views, `u8string`, object pointers, negative fractions and doubles outside the int range. Please cover these, so that a regression in any of them fails a test. The existing expectations must stay, and the formatter itself must not change.

The formatter chooses its behaviour from the C++ type of each argument, so a type without a test is a path that can break silently. `fmt` wraps its values with `makePrintfArg` and passes them to `printfFormat` as a pointer and a count. `ToIntegerCallbacks` then checks the int conversion for characters, several integer types, three forms of text and a single double, 3.9. That is a good base, but it stops short of what the formatter accepts.

The first gap is the second entry point. The header also declares a `printfFormat` overload that takes a `PrintfArgList`, which holds the same pointer and count in one struct. The present `fmt` never calls it. If that overload dropped the count or lost an argument, the tests that go through `fmt` would still pass.

I want that overload covered by the existing tables and not by one or two cases of its own. `fmt` already builds the records, so it can send them through both overloads into separate streams and require equal text. The failure message carries the format string, which identifies the case. An empty argument pack needs the same treatment in its own branch, with a null pointer and a count of 0, because no array exists there. `fmt` still returns the text of the array overload, so the expected results in the tables keep their meaning.

A separate test for the list overload would be the obvious alternative. It would either repeat a sample of formats or cover very little, and each later case would have to be written twice. The comparison inside the helper costs one more formatting call per case, which is negligible at this scale. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, and the remaining cases still run after a mismatch.

The second gap is string views. A view differs from a C string because its length is the only thing that ends it. A view that covers a whole literal would not show this, since a NUL happens to follow. I therefore take three characters from the middle of `abcdef`, so that `middle` is `bcd` with `ef` directly behind it. With `%s|` the result must be `bcd|`, whereas code that ran on to the NUL would give `bcdef|`. With `%.2s|` it must be `bc|`, and with `%.20s|` it must again be `bcd|`, because a precision longer than the text must not extend it. Under `%d|` the view still prints as text.

Pointers need two different checks. A `char*` to writable characters must be treated as text, just like a `const char*`, so a buffer that holds `xyz` must print as `xyz|`. A pointer to an int must print its address. The address changes from run to run, so I cannot write it down as a literal. I compare it with the text for the same address passed as `const void*`. That comparison alone would also pass if both calls printed some constant, so I add a second one: two array elements that both hold 7 must give different texts. Printing the pointee instead of the address would make those two texts equal.

The third gap is the int conversion that `*` relies on. Today 3.9 becoming 3 is the only check on a floating value, and it cannot tell truncation from rounding down. With -3.9 the two differ: truncation gives -3, while rounding down gives -4. The header also promises that floating values are clamped to int, so 1e300 must give `INT_MAX` and -1e300 must give `INT_MIN`. `<climits>` is presumably already included, since the tests use `INT_MAX` for saturated parsing.

The other conversions follow from the callbacks in the header. A bool counts as 1 or 0, and an enum goes through its underlying type, for which I use a `short` with the value -2 so that the sign matters too. Views and `u8string` values count as 0 like other text, even when they hold `12`. An object pointer also counts as 0, and I let it point at a 7 so that reading the pointee would be noticed.

I also want this conversion checked from the outside, through a format. For `fmt("%*d|", 6.9, 42)` the width must be 6, so the result is four blanks followed by `42|`. Rounding to 7 would add a fifth blank. For a bool, a width of 1 would prove nothing, because 42 already takes two columns. I use it as a precision instead: `fmt("%.*s", true, "abc")` must give `a`, whereas a count of 0 would give an empty text.

The only new dependency is the standard `<string_view>` header, which I include directly because the test now names the type. The comment above the conversion cases describes the double only as losing its fraction, so it has to mention the int range and the pointers as well. The existing cases and their expected values stay as they are.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utf8.h>
 
 #include "common/u8string.h"
@@ -28,12 +29,19 @@
 template <class... Args>
 std::string fmt(const char* format, const Args&... args) {
   std::ostringstream out;
+  // The same records also go through the overload that takes a PrintfArgList, which has to write
+  // the same text.
+  std::ostringstream viaList;
   if constexpr (sizeof...(Args) == 0) {
     printfFormat(out, format, nullptr, 0);
+    printfFormat(viaList, format, PrintfArgList{nullptr, 0});
   } else {
     const PrintfArg list[] = {makePrintfArg(args)...};
-    printfFormat(out, format, list, static_cast<int>(sizeof...(Args)));
+    const int count = static_cast<int>(sizeof...(Args));
+    printfFormat(out, format, list, count);
+    printfFormat(viaList, format, PrintfArgList{list, count});
   }
+  EXPECT_EQ(viaList.str(), out.str()) << format;
   return out.str();
 }
 
@@ -108,6 +116,8 @@
       {"star takes the low 32 bits of a 64-bit value", fmt("%*d|", 0x100000005LL, 1), "    1|"},
       {"text as star counts 0", fmt("%*d|", "x", 42), "42|"},
       {"star with zero flag", fmt("%0*d", 5, -42), "-0042"},
+      {"double as star loses its fraction", fmt("%*d|", 6.9, 42), "    42|"},
+      {"true as star precision counts 1", fmt("%.*s", true, "abc"), "a"},
   });
 }
 
@@ -159,6 +169,29 @@
                         static_cast<const char*>(nullptr)),
        "(null)|(nu"},
   });
+}
+
+// Only its length ends a view: the slice below is followed by more letters, not by a NUL. A pointer
+// to char is text even when the characters are writable, while a pointer to an int gives the
+// address and not the number behind it.
+TEST(PrintfFormat, ViewsAndPointers) {
+  const std::string abc = "abcdef";
+  const std::string_view middle = std::string_view(abc).substr(1, 3);
+  char buffer[] = "xyz";
+  char* writable = buffer;
+  // Equal values at different addresses, so printing the value would make the texts equal.
+  const int numbers[] = {7, 7};
+  const int* first = &numbers[0];
+  const int* second = &numbers[1];
+  expectCases({
+      {"view stops at its length", fmt("%s|", middle), "bcd|"},
+      {"view under a precision", fmt("%.2s|", middle), "bc|"},
+      {"precision longer than the view", fmt("%.20s|", middle), "bcd|"},
+      {"view under %d", fmt("%d|", middle), "bcd|"},
+      {"pointer to writable characters", fmt("%s|", writable), "xyz|"},
+      {"pointer to an int", fmt("%p", first), fmt("%p", static_cast<const void*>(first))},
+  });
+  EXPECT_NE(fmt("%p", first), fmt("%p", second));
 }
 
 // 2.25 is exact in binary, so one decimal is a tie, and it rounds to the even digit: 2.2. The #
@@ -321,8 +354,19 @@
   const std::string text = "12";
   const char* ctext = "12";
   const double real = 3.9;
-  // These callbacks supply star widths and precisions. Text is not parsed, so "12" counts as 0;
-  // wider integers keep their low 32 bits, and a double loses its fraction.
+  const double negativeReal = -3.9;
+  const double huge = 1e300;
+  const double negativeHuge = -1e300;
+  const bool yes = true;
+  enum class Level : short { low = -2 };
+  const Level level = Level::low;
+  const std::string_view view = "12";
+  const norvale::u8string utext("12");
+  const int seven = 7;
+  const int* pointer = &seven;
+  // These callbacks supply star widths and precisions. Text is not parsed, so "12" counts as 0, and
+  // so does a pointer, whatever it points to. Wider integers keep their low 32 bits; a double loses
+  // its fraction and is held within the range of int.
   for (const IntCase& c : {
            IntCase{"char", makePrintfArg(letter), 65},
            IntCase{"short", makePrintfArg(negative), -5},
@@ -333,6 +377,14 @@
            IntCase{"C text", makePrintfArg(ctext), 0},
            IntCase{"literal", makePrintfArg("12"), 0},
            IntCase{"double truncated", makePrintfArg(real), 3},
+           IntCase{"negative double truncated toward zero", makePrintfArg(negativeReal), -3},
+           IntCase{"double above int", makePrintfArg(huge), INT_MAX},
+           IntCase{"double below int", makePrintfArg(negativeHuge), INT_MIN},
+           IntCase{"bool", makePrintfArg(yes), 1},
+           IntCase{"enum", makePrintfArg(level), -2},
+           IntCase{"view", makePrintfArg(view), 0},
+           IntCase{"u8string", makePrintfArg(utext), 0},
+           IntCase{"pointer to an int", makePrintfArg(pointer), 0},
        }) {
     EXPECT_EQ(c.arg.toInt(c.arg.value), c.want) << c.name;
   }
